The text of a verification warning is chosen by the warning's type, but its code is chosen by its position in VerifyWarning. An alternative that is added or moved without touching the code table therefore still compiles, and warnings then carry the wrong code. The fixed texts are also each wrapped in std::string only to satisfy std::visit. Please have the text and the code both follow from the warning's type, with a missing entry in either one stopping the build, and let fixed texts stand as plain literals. Today's warnings must keep exactly the texts and codes they have.

Two functions answer questions about a VerifyWarning here, and they do it in different ways. verify_warning_text visits the variant with an Overload of lambdas, one per alternative. verify_warning_code indexes an array of string views, kCodes, with w.index(). The first is tied to the types, the second only to the order in which the types are declared in another file.

The comment on Overload states the benefit of the first way: there is no generic lambda, so a new alternative does not compile until it has a text. That promise covers the text alone. Whoever adds an alternative is led by the compiler to the text, and once that is written the build is green again, although nothing has asked for a code.

What goes wrong then depends on where the alternative is placed. kCodes has 11 entries, at positions 0 to 10. If a twelfth alternative goes last, its index is 11 and the lookup reads past the end of the array. If it goes between MacroContent and EmbeddedFiles, it takes index 8 and reports EMBEDDED_FILES, EmbeddedFiles moves to index 9 and reports EMBEDDED_FILES_AFTER_SIGNING, and ContentNotInspected ends up past the end. The long comment above the table is there to warn about this, which tells me that the structure does not protect itself.

The codes matter outside this function. The JSON writers put the code beside the message of each warning, so a shifted table gives a report whose code and message contradict each other. A person reading the Turkish sentence sees the right finding, while a program reading the code sees another one.

The second awkward point is in verify_warning_text. Plain std::visit requires the same return type from each lambda, and some of them return the std::string that fmt::format builds. The fixed texts are therefore wrapped in std::string(...), and a comment explains the wrapping. It adds nothing to the meaning and puts a call around sentences that are only literals.

Both points have the same remedy, which is the form of std::visit that takes its result type as a template argument. With std::visit<std::string>, each lambda's result only has to convert implicitly to std::string, so a lambda that returns a literal can stand beside one that returns a formatted string. With std::visit<std::string_view>, a second Overload can map each warning type to its code. The form exists since C++20, and the program already includes the expected header of C++23, so the language level is sufficient.

I considered keeping the array and adding a static_assert that its size equals std::variant_size_v<VerifyWarning>. That would catch a missing entry, but not two alternatives whose places are swapped, nor a code entered in the wrong row. The visitor removes the dependence on order in this function altogether, and it reuses Overload, so no new helper is needed.

I also considered one table holding code and text together. It does not fit, because several texts depend on the fields of the warning, such as the declared type in MimeUnchecked. Those would still need functions, and the table would end up half data and half callbacks. Two visitors of the same shape are easier to follow.

MimeUnchecked needs separate care. Its lambda has two returns, one with a fixed text for an empty declaration and one with fmt::format. If I only remove the wrapper, return type deduction sees const char* in one place and std::string in the other, and the lambda does not compile. The result type given to std::visit does not help inside the lambda body. So this lambda gets an explicit std::string return type, and then its literal can stand plainly too.

Take MimeUnchecked with an empty declared as an example. At present the lambda builds a std::string from the sentence that begins with "İmzadaki içerik türü beyanı okunamadığı", and std::visit passes it on. Afterwards the same literal is converted by the lambda's declared return type, and the caller receives the same characters. With declared set to "application/x-foo", the condition is false in both versions and the formatted sentence with that type in parentheses is returned.

For the codes, take EmbeddedFilesAfterSigning. Its index is 9, and kCodes[9] is "EMBEDDED_FILES_AFTER_SIGNING". Afterwards the lambda that takes a warning::EmbeddedFilesAfterSigning is chosen by type and returns the same literal. WeakRsaKey gives "WEAK_RSA_KEY" through index 0 now and through its own lambda later. The returned view stays safe to keep, because it refers to a string literal with static storage duration.

One difference exists only for a variant that is valueless after an exception. Its index() is variant_npos, so the array lookup is undefined behaviour, whereas std::visit throws std::bad_variant_access. The text function already throws in that state, so the two functions then agree. I do not expect a caller to get there, since the warnings are simple records put into a list.

Three comments have to follow. The one on Overload should promise a code as well as a text. The one on the first visit should explain the named result type instead of the wrapping. The one in verify_warning_code must no longer claim that order decides the code, but it should keep its warning about the tables in warning_json.cpp, which by its own account rely on the order of the alternatives. Those tables are a separate matter and stay as they are, so an alternative in the middle still needs attention there.

The existing tests already compare warning texts in full and check the codes of WeakRsaKey and EmbeddedFilesAfterSigning, so they should pass unchanged. A test worth having pins the code of each of the 11 alternatives, because a lambda can still carry a mistyped literal that the compiler accepts. Both branches of MimeUnchecked deserve a text check as well, since that is the one lambda whose return type changes in form. The missing entry itself needs no test, because it is a compile error.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The visitor built from this has no generic lambda, so a new alternative in VerifyWarning fails
-// to compile until a text is written for it.
+// The visitors built from this have no generic lambda, so a new alternative in VerifyWarning fails
+// to compile until both a text and a code are written for it.
 template <class... F>
 struct Overload : F... {
   using F::operator()...;
@@ -40,9 +40,9 @@
 }
 
 std::string verify_warning_text(const VerifyWarning& w) {
-  // std::visit needs the same return type from each lambda, so the fixed texts are wrapped in
-  // std::string to match what fmt::format returns.
-  return std::visit(
+  // The result type is named here, so a lambda can return a fixed text as a plain literal while
+  // others return the std::string that fmt::format builds.
+  return std::visit<std::string>(
       Overload{
           [](const warning::WeakRsaKey& v) {
             // The 2048 is wording only: nothing here compares it with v.bits, so whoever creates
@@ -54,7 +54,7 @@
                 v.bits);
           },
           [](const warning::LegacyDigest&) {
-            return std::string("Geçersiz Özet Algoritması, Zozo En Kısa Sürede Arşivlenmelidir");
+            return "Geçersiz Özet Algoritması, Zozo En Kısa Sürede Arşivlenmelidir";
           },
           [](const warning::QcLimitValue& v) {
             // The three parts are joined into one readable amount by the trust code's formatter,
@@ -67,9 +67,8 @@
                 trust::format_limit_amount(limit));
           },
           [](const warning::QcLimitUnreadable&) {
-            return std::string(
-                "Sertifikada maddi sınır (mali limit) alanı bulunuyor, ancak değeri okunamadı. Bu durum doğrulama "
-                "sonucunu değiştirmez. Sınırın değerini sertifikayı veren ESHS'den öğrenebilirsiniz.");
+            return "Sertifikada maddi sınır (mali limit) alanı bulunuyor, ancak değeri okunamadı. Bu durum doğrulama "
+                   "sonucunu değiştirmez. Sınırın değerini sertifikayı veren ESHS'den öğrenebilirsiniz.";
           },
           [](const warning::MimeMismatch& v) {
             // The declared type is shown as the signature states it, the sniffed one by its
@@ -79,12 +78,11 @@
                 "açmadan önce kaynağını doğrulayın.",
                 v.declared, file_kind_display_name(v.sniffed));
           },
-          [](const warning::MimeUnchecked& v) {
+          [](const warning::MimeUnchecked& v) -> std::string {
             // An empty declaration stands for one that could not be read. Handling it apart also
             // keeps empty parentheses out of the sentence below.
             if (v.declared.empty()) {
-              return std::string(
-                  "İmzadaki içerik türü beyanı okunamadığı için dosyanın gerçek türüyle karşılaştırılamadı.");
+              return "İmzadaki içerik türü beyanı okunamadığı için dosyanın gerçek türüyle karşılaştırılamadı.";
             }
             return fmt::format(
                 "İmzada beyan edilen içerik türü ({}) bu araçça tanınmadığı için dosyanın gerçek türüyle "
@@ -92,12 +90,11 @@
                 v.declared);
           },
           [](const warning::MimeAttrMissing&) {
-            return std::string("İmzada içerik türü (mime-type) beyanı bulunmuyor.");
+            return "İmzada içerik türü (mime-type) beyanı bulunmuyor.";
           },
           [](const warning::MacroContent&) {
-            return std::string(
-                "İmzalanan dosyada makro tespit edildi. Makrolar dosya açıldığında kod çalıştırabilir; dosyayı "
-                "açmadan önce dikkatli olun.");
+            return "İmzalanan dosyada makro tespit edildi. Makrolar dosya açıldığında kod çalıştırabilir; dosyayı "
+                   "açmadan önce dikkatli olun.";
           },
           [](const warning::EmbeddedFiles& v) {
             // With pdfa3 set, the first sentence ends in "içeriyor (PDF/A-3).", otherwise in
@@ -110,28 +107,35 @@
           [](const warning::EmbeddedFilesAfterSigning&) {
             // The counterpart of EmbeddedFiles: that text says the signature covers the
             // attachments, this one that it does not, so the two must not be swapped.
-            return std::string(
-                "Belgeye bu imzadan sonra gömülü dosya eklenmiş; ek bu imzanın kapsamında değildir. Ekleri açmadan "
-                "önce dikkatli olun.");
+            return "Belgeye bu imzadan sonra gömülü dosya eklenmiş; ek bu imzanın kapsamında değildir. Ekleri açmadan "
+                   "önce dikkatli olun.";
           },
           [](const warning::ContentNotInspected&) {
-            return std::string(
-                "İmzalanan dosyanın yapısı okunamadığı için makro ve gömülü dosya denetimi yapılamadı.");
+            return "İmzalanan dosyanın yapısı okunamadığı için makro ve gömülü dosya denetimi yapılamadı.";
           },
       },
       w);
 }
 
 std::string_view verify_warning_code(const VerifyWarning& w) {
-  // The order must be that of the alternatives in VerifyWarning, because index() picks the entry.
-  // The tables in warning_json.cpp rely on the same order: position 8 is EMBEDDED_FILES here, and
-  // EmbeddedFiles with its field "pdfa3" there. A new alternative placed anywhere but last shifts
-  // those behind it in all of these tables.
-  static constexpr std::string_view kCodes[] = {
-      "WEAK_RSA_KEY",   "LEGACY_DIGEST",     "QC_LIMIT_VALUE",  "QC_LIMIT_UNREADABLE",
-      "MIME_MISMATCH",  "MIME_UNCHECKED",    "MIME_ATTR_MISSING", "MACRO_CONTENT",
-      "EMBEDDED_FILES", "EMBEDDED_FILES_AFTER_SIGNING", "CONTENT_NOT_INSPECTED"};
-  return kCodes[w.index()];
+  // Each code is tied to the type of its warning, so the order of the alternatives in VerifyWarning
+  // does not matter here. The tables in warning_json.cpp still rely on that order: a new
+  // alternative placed anywhere but last shifts those behind it there.
+  return std::visit<std::string_view>(
+      Overload{
+          [](const warning::WeakRsaKey&) { return "WEAK_RSA_KEY"; },
+          [](const warning::LegacyDigest&) { return "LEGACY_DIGEST"; },
+          [](const warning::QcLimitValue&) { return "QC_LIMIT_VALUE"; },
+          [](const warning::QcLimitUnreadable&) { return "QC_LIMIT_UNREADABLE"; },
+          [](const warning::MimeMismatch&) { return "MIME_MISMATCH"; },
+          [](const warning::MimeUnchecked&) { return "MIME_UNCHECKED"; },
+          [](const warning::MimeAttrMissing&) { return "MIME_ATTR_MISSING"; },
+          [](const warning::MacroContent&) { return "MACRO_CONTENT"; },
+          [](const warning::EmbeddedFiles&) { return "EMBEDDED_FILES"; },
+          [](const warning::EmbeddedFilesAfterSigning&) { return "EMBEDDED_FILES_AFTER_SIGNING"; },
+          [](const warning::ContentNotInspected&) { return "CONTENT_NOT_INSPECTED"; },
+      },
+      w);
 }
 
 }  // namespace dravik_qes_core::verify
